Several engine results that callers depend on have no check in these tests: the relevance order from RankRecords, the text from WholeRecordText, RecordsAddedSince, the full guide list, contents entries read by id, and whether a QX URL has a given part. It is also unchecked that a second guide or thesaurus load leaves nothing of the first behind. A regression in any of these would pass unnoticed. Please cover them on the existing small databases, expecting only what the engine already promises, and keep every present check as it is.

The tests around these places each check one part of the engine, but some neighbouring results are left alone. The guide test reads topic 2 and confirms that topic 3 is missing, yet it does not ask for the list as a whole. The contents test walks down from the document with TocChildren, yet it does not read an entry back by its id. The QX URL lines read a body with Body, but do not ask whether a part is there.

The risk is a silent regression. If LoadGuide kept old topics after a second load, the guide checks would still pass, because they load once. Ranking is the largest gap of this kind, since a wrong order still holds the right records and a check on accessions alone does not notice it. The engine's headers promise a definite outcome for each of these calls, so there is something firm to test against.

For ranking, the promise is that the best records come first, that records which no text part of the query scores come last, and that those are ordered newest first. I parse the query once and hand the same ParsedQuery to RunQuery and then to RankRecords. That is how the two calls fit together, and it means the ranked records are exactly the result of that query.

I do not want to pin actual scores or the order of particular scored records. They come from bm25 over a handful of short texts, so a small change to the fixture could swap two records without anything being wrong. Instead I check that scores never rise along the list and that no scored record follows an unscored one. I then sort the scored ids and compare them as a set, which needs the algorithm header.

The query cats OR PY > 1990 shows why the two groups are compared separately. The word cats should score A1 and A2, while the year comparison brings in A2, A3 and A4. A2 is found both ways and must count as scored, so the expected groups are A1 A2 and then A4 A3. Today nothing in that part of the tests would object if A2 slid into the unscored group or if A3 came before A4.

The query PY > 1990 alone covers the opposite extreme, where no text part exists. Every record is unscored, and the expected order is A4 A3 A2, the reverse of the order a plain search gives. The unscored ids must therefore stay in the order they arrive, and only the scored ones are sorted before they are compared.

For the whole record text I use the title and abstract of A6, because both are single lines and the check does not get tangled in line layout. With markup 0 the text must hold no escape byte at all. With kMarkupHeadings each field must have an ESC E, then an ESC e, and only then its own text, in field order. I deliberately leave the wording of the heading and the exact line breaks open, since the header describes them only as a heading line, and a literal copy of the whole text would be a guess.

The date check concerns a boundary. RecordsAddedSince includes the given day, and the fixture probably stamps all its records with 2026-01-02, so that date must give all six and 2026-01-03 must give none. An implementation that compared with a strict greater-than would fail on the first of these. Loading B1 with the date 2026-02-01 afterwards makes the later date give B1 alone, which shows that the empty answer came from the comparison and not from a call that always returns nothing.

For the thesaurus I build the entries in the test itself instead of using the shared data file. Every expected value can then be read beside its input. Boats has Canoes as a narrower term and Ships as a lead-in, so LookupTerm must report Ships as not preferred. Reading the permuted words backward from rafts with a limit of 1 must give canoes, because the starting word itself is left out. With a limit of 1 the check does not depend on the order in which several backward words are returned.

The second thesaurus load has one entry, Trams, with Vehicles named only as its broader term. A term named only in a relation becomes a term of its own, so the count must be 2. Looking up Boats must succeed as a call but find nothing, the permuted words must be trams and vehicles, and the subheadings of level 0 must be empty. These four cover the different places where something of the first load could linger. I avoid asserting a count after the first load, because it is not clear to me whether lead-in terms are included in it.

The guide needs the same treatment in a smaller form. After the present load, the list must hold Searching as number 1 and Limits as number 2. A second load with the single topic Browsing must make number 1 read Browsing and number 2 report kNotFound. Before, a lookup of 2 after such a reload was not tried at all, so a leftover Limits would have gone unseen. I parse the second guide into its own vector, so the checks on faulty guides that follow see the same topics vector as before.

For QX URLs the point is the difference between a part that is absent and one that is present with an empty body. Body returns an empty string in both cases, and only Has can tell them apart. Decoding M(text/x-sgml)L() must give Has true for L and false for J, although both bodies are empty. The hand-written F((a OR b) AND c)J(1) should also encode to the escaped form F(\(a OR b\) AND c)J(1), which connects the tolerant decoder to the strict encoder.

In the contents test, the entry Two is already in hand, so reading it back by its id costs little. It must have the document's entry as its parent and position 1, since One comes before it on that level. It must also have children, while the type 2 entry below it must have none. The top level must hold just the one document, with record 1, and asking for the entry of record 2 must give kNotFound.

I place each check beside the test that already prepares related data, and I open a new test only where the setup differs. The ranking, whole-text, date and thesaurus replacement checks get their own tests, so a failure names the promise that broke. The engine itself needs no change, and the existing expectations in these places stay exactly as they stand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "qdb/engine/Catalog.h"
@@ -124,6 +125,44 @@
   for (const auto& c : kCases) EXPECT_EQ(c.expected, Run(c.query, history)) << c.query;
 }
 
+TEST_F(EngineSearch, RankingPutsUnscoredRecordsLastAndNewestFirst) {
+  // Only words give a score. A2 is found by cats and by its year, so it counts as scored, while A3
+  // and A4 are found by the year alone and follow with the newest first. The order among scored
+  // records is checked by their scores and not by name, because it hangs on the fixture's texts.
+  const struct {
+    const char* query;
+    const char* scored;
+    const char* unscored;
+  } kCases[] = {
+      {"cat", "A1 A4 A6", ""},
+      {"cat OR PY=1875", "A1 A4 A6", "A5"},
+      {"cats OR PY > 1990", "A1 A2", "A4 A3"},
+      {"PY > 1990", "", "A4 A3 A2"},
+  };
+  for (const auto& c : kCases) {
+    const ParsedQuery query = ParseQuery(c.query);
+    SearchOutcome out;
+    ASSERT_TRUE(RunQuery(*db_, query, {}, &out).ok()) << c.query;
+    std::vector<RankedRecord> ranked;
+    ASSERT_TRUE(RankRecords(*db_, query, out.records, &ranked).ok()) << c.query;
+    ResultSet scored, unscored;
+    double last = 0;
+    for (const RankedRecord& r : ranked) {
+      if (r.scored) {
+        EXPECT_TRUE(unscored.empty()) << c.query;
+        if (!scored.empty()) {
+          EXPECT_GE(last, r.score) << c.query;
+        }
+        last = r.score;
+      }
+      (r.scored ? scored : unscored).push_back(r.id);
+    }
+    std::sort(scored.begin(), scored.end());
+    EXPECT_EQ(c.scored, Accessions(*db_, scored)) << c.query;
+    EXPECT_EQ(c.unscored, Accessions(*db_, unscored)) << c.query;
+  }
+}
+
 TEST_F(EngineSearch, SearchErrorsGiveThePositionOfTheFault) {
   SearchOutcome out;
   EXPECT_FALSE(RunSearch(*db_, "cat AND dog in XX", {}, &out).ok());
@@ -186,6 +225,25 @@
   }
 }
 
+TEST_F(EngineSearch, WholeRecordTextsPutAHeadingBeforeEachField) {
+  RecordId id = 0;
+  ASSERT_TRUE(db_->FindAccession("A6", &id).ok());
+  RecordText record;
+  ASSERT_TRUE(FetchRecord(*db_, id, FetchOptions{"TI,AB", 0, {}}, &record).ok());
+  ASSERT_EQ(2u, record.fields.size());
+  EXPECT_EQ(std::string::npos, WholeRecordText(record, 0).find('\x1b'));
+  // Each search starts where the one before ended, so the order of headings and texts is checked.
+  const std::string marked = WholeRecordText(record, kMarkupHeadings);
+  std::size_t at = 0;
+  for (const RecordFieldText& f : record.fields) {
+    for (const std::string& piece : {Esc('E'), Esc('e'), f.text}) {
+      at = marked.find(piece, at);
+      ASSERT_NE(std::string::npos, at) << f.short_name;
+      at += piece.size();
+    }
+  }
+}
+
 TEST_F(EngineSearch, HotlinkBodiesEscapeWhatAQxUrlReadsAsSyntax) {
   const Field* au = db_->fields().Find("AU");
   ASSERT_NE(nullptr, au);
@@ -293,6 +351,24 @@
   // united into one.
   ASSERT_TRUE(TermPostings(*db_, {"TI", "AB"}, "cat", &postings).ok());
   EXPECT_EQ("A1 A4 A6", Accessions(*db_, postings));
+}
+
+TEST_F(EngineSearch, RecordsAddedSinceIncludesTheDayItself) {
+  // The fixture's records are all dated 2026-01-02.
+  ResultSet since;
+  ASSERT_TRUE(db_->RecordsAddedSince("2026-01-02", &since).ok());
+  EXPECT_EQ("A1 A2 A3 A4 A5 A6", Accessions(*db_, since));
+  ResultSet none;
+  ASSERT_TRUE(db_->RecordsAddedSince("2026-01-03", &none).ok());
+  EXPECT_EQ("", Accessions(*db_, none));
+  TaggedSource more("AN: B1\nTI: New arrivals\nPY: 2021\n", "more.txt");
+  LoadOptions options;
+  options.date_added = "2026-02-01";
+  LoadResult result;
+  ASSERT_TRUE(LoadRecords(*db_, more, options, &result).ok());
+  ResultSet later;
+  ASSERT_TRUE(db_->RecordsAddedSince("2026-01-03", &later).ok());
+  EXPECT_EQ("B1", Accessions(*db_, later));
 }
 
 TEST_F(EngineSearch, ReplacingARecordKeepsItsIdAndItsIndexInStep) {
@@ -389,6 +465,41 @@
   EXPECT_EQ("HI", level0[0].abbreviation);
 }
 
+TEST_F(EngineSearch, LoadingAThesaurusReplacesTheOneBefore) {
+  std::vector<ThesaurusEntry> first(2), second(1);
+  first[0].term = "Boats";
+  first[0].narrower = {"Canoes"};
+  first[0].used_for = {"Ships"};
+  first[1].term = "Rafts";
+  ASSERT_TRUE(LoadThesaurus(*db_, first, {Subheading{0, 1, "RE", "Repair"}}).ok());
+  TermInfo ships;
+  bool found = false;
+  ASSERT_TRUE(LookupTerm(*db_, "Ships", &ships, &found).ok());
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(ships.preferred);
+  // Backward reading leaves the starting word out.
+  std::vector<std::string> before;
+  ASSERT_TRUE(PermutedWords(*db_, "rafts", false, 1, &before).ok());
+  EXPECT_EQ((std::vector<std::string>{"canoes"}), before);
+
+  // Vehicles is named only in a relation and still becomes a term, so the count is 2.
+  second[0].term = "Trams";
+  second[0].broader = {"Vehicles"};
+  ASSERT_TRUE(LoadThesaurus(*db_, second, {}).ok());
+  std::uint64_t count = 0;
+  ASSERT_TRUE(CountTerms(*db_, &count).ok());
+  EXPECT_EQ(2u, count);
+  TermInfo boats;
+  ASSERT_TRUE(LookupTerm(*db_, "Boats", &boats, &found).ok());
+  EXPECT_FALSE(found);
+  std::vector<std::string> words;
+  ASSERT_TRUE(PermutedWords(*db_, "", true, 5, &words).ok());
+  EXPECT_EQ((std::vector<std::string>{"trams", "vehicles"}), words);
+  std::vector<Subheading> level0;
+  ASSERT_TRUE(Subheadings(*db_, 0, &level0).ok());
+  EXPECT_TRUE(level0.empty());
+}
+
 TEST_F(EngineSearch, GuideTopicsAreNumberedFromOne) {
   std::vector<GuideTopic> topics;
   // A line starting with @@ opens a topic with its type and title, and the lines below become its
@@ -402,6 +513,20 @@
   EXPECT_EQ("Limits", t.title);
   EXPECT_EQ("Use in.", t.text);
   EXPECT_EQ(StatusCode::kNotFound, GuideTopicByNumber(*db_, 3, &t).code());
+  std::vector<GuideTopic> all;
+  ASSERT_TRUE(GuideTopics(*db_, &all).ok());
+  ASSERT_EQ(2u, all.size());
+  EXPECT_EQ(1, all[0].number);
+  EXPECT_EQ("Searching", all[0].title);
+  EXPECT_EQ(2, all[1].number);
+  EXPECT_EQ("Limits", all[1].title);
+  // A second load replaces the guide, so the old topic 2 must not show through a shorter one.
+  std::vector<GuideTopic> shorter;
+  ASSERT_TRUE(ParseGuide("@@ 6 Browsing\nPick a term.\n", "g", &shorter).ok());
+  ASSERT_TRUE(LoadGuide(*db_, shorter).ok());
+  ASSERT_TRUE(GuideTopicByNumber(*db_, 1, &t).ok());
+  EXPECT_EQ("Browsing", t.title);
+  EXPECT_EQ(StatusCode::kNotFound, GuideTopicByNumber(*db_, 2, &t).code());
   // The three faults are text before the first heading, a type that is not a number and a heading
   // without a title.
   const char* kBad[] = {"text first\n@@ 6 T\n", "@@ x Title\n", "@@ 6\n"};
@@ -438,6 +563,14 @@
   // unchanged although Encode would have escaped them.
   ASSERT_TRUE(QxUrl::Decode("F((a OR b) AND c)J(1)", &hand).ok());
   EXPECT_EQ("(a OR b) AND c", hand.Body('F'));
+  EXPECT_EQ("F(\\(a OR b\\) AND c)J(1)", hand.Encode());
+  // An absent part and an empty one have the same body, and only Has tells them apart.
+  QxUrl blank;
+  ASSERT_TRUE(QxUrl::Decode("M(text/x-sgml)L()", &blank).ok());
+  EXPECT_TRUE(blank.Has('L'));
+  EXPECT_EQ("", blank.Body('L'));
+  EXPECT_FALSE(blank.Has('J'));
+  EXPECT_EQ("", blank.Body('J'));
   QxUrl list;
   // The trailing separator does not start a further URL: two come out, not an empty third.
   ASSERT_TRUE(QxUrl::Decode("I(A)J(1),()I(B)J(2),()", &list).ok());
@@ -486,6 +619,21 @@
   // the subsection follows it.
   EXPECT_EQ(2, below[0].type);
   EXPECT_EQ("Two A", below[1].text);
+  EXPECT_FALSE(below[0].has_children);
+  // Read by its id, the entry knows its place: below the document and second on its level.
+  TocEntry two;
+  ASSERT_TRUE(TocEntryById(*db, level[1].id, &two).ok());
+  EXPECT_EQ("Two", two.text);
+  EXPECT_EQ(top.id, two.parent);
+  EXPECT_EQ(1, two.position);
+  EXPECT_TRUE(two.has_children);
+  std::vector<TocEntry> roots;
+  ASSERT_TRUE(TocChildren(*db, 0, &roots).ok());
+  ASSERT_EQ(1u, roots.size());
+  EXPECT_EQ(top.id, roots[0].id);
+  EXPECT_EQ(1u, roots[0].record);
+  TocEntry missing;
+  EXPECT_EQ(StatusCode::kNotFound, TocEntryOfRecord(*db, 2, &missing).code());
   std::string body, type;
   ASSERT_TRUE(ReadDocument(*db, 1, "FT", &body, &type).ok());
   EXPECT_EQ("text/x-sgml", type);
